When start-up sweeps an interrupted import, a set that the import had moved aside can be lost for good. If moving it back fails, for instance because another program holds a file in it open, the failure is reported, and then the whole import folder is deleted with the player's only copy inside.

A set that cannot be put back must survive, the player must be told where it is, and the next start must try again. The rest of the interrupted import should still be cleared, and a clean-up that stops halfway must not leave a half-deleted set that a later start could add.

The sweep handles each import folder in three steps. `finishCommittedImport` completes an add that was killed between its renames, `restoreReplacedSets` moves parked set folders out of "replaced" into any place still free, and `fs::remove_all` deletes the import folder. The third step does not know how the second one ended, and that is the cause of the loss.

`restoreReplacedSets` is a void function. When `fs::rename` sets an error code it adds a "putting back the set folder" problem and goes on to the next entry, and when either listing fails it adds one problem and returns without moving anything. In both cases the caller goes straight to `fs::remove_all(folder, ec)`. The set is still inside "replaced", its place in the selector folder is empty, and the only copy is deleted just after the program has said that it could not rescue it.

Take an import folder `.import-0123456789abcdef` with `replaced/Skins` in it and no `Skins` in the selector folder. If the rename fails with a permission error, the present code records that problem, deletes as much of the import folder as it can, and lists the folder as removed if the deletion succeeds. With the new code the failure puts "Skins" in `stranded`, `mustStay()` is true, the contents of `replaced/Skins` are untouched, and the folder is not listed as removed. On a later start the rename can succeed, and then the whole folder goes as usual.

So the restore step has to report what it left behind. A bare bool would be enough to protect the folder, but not enough to clean it or to write a useful message. I return a small struct, `ParkedSets`, which separates three situations: a listing failed, so nothing is known; a set is superseded because its place is taken; or a set is stranded because its place is free but the move failed. Only the first and the last oblige the folder to stay. A superseded set is still discarded, which is the present rule, including the case where `find` reports a clash of spellings.

The simplest repair would be to skip the deletion and leave the folder exactly as it is. I do not want that, because the folder may also hold a "new" folder full of unpacked sets and old copies that the rule has already given up. A superseded copy left in "replaced" could even come back later, if the player deletes the newer set before the next start. When the folder has to stay, I therefore delete "new" and the superseded copies and leave the stranded sets alone. If a listing failed, `superseded` is empty, so everything in "replaced" stays.

The second weakness is the order of deletion. `fs::remove_all` promises no order among the entries of a folder, so it can delete part of "new" while the commit note still exists. If it then stops, because of an error or because the process is killed, the next start finds a valid note beside damaged staged sets. `placeStagedSets` is documented to rename every staged set not yet in place, and it probably has no way to notice that files are missing from one.

Suppose an add of sets A and B could not be finished, so both are still staged under "new" and the player has been told that none of the sets was added. If the present deletion removes half of `new/A` and then fails, and the note has not been reached yet, the next start can put the remaining half of A in place and report the add as finished. With the new order the note is deleted first. Whatever is interrupted after that, a later start reads no note and has nothing to finish.

Deleting the note straight after `finishCommittedImport` is safe in each of its outcomes. If the sets were placed, the note has done its work. If placing failed, the message says that none of the sets was added, and acting on the note later would contradict it. If the note could not be read, the present rule already is that it tells nothing and the parked sets come back. If there was no note, `fs::remove_all` on a missing path is not an error, so the folder needs no separate check.

The note itself may refuse to be deleted. In that case I still restore the parked sets, because the player should get them back whatever happens to our leftovers, but I delete nothing else. The staged sets then stay whole beside the note, and the next start can safely try again. I use `fs::remove_all` for the note instead of `common::deleteFile`, because it accepts a missing entry and also copes with a folder that happens to carry the note's name. The problem keeps its present path and action, the import folder and "deleting the unfinished import".

This also settles an oddity in `finishCommittedImport`. Its comment says that it returns false when the folder must stay for another try, yet all of its returns give true, so the `continue` in the caller is never reached. The decision to keep the folder really depends on the note and on the parked sets, which the caller knows about. I make the function void and let the caller decide, so that the comment no longer promises something the code does not do.

The message matters because the import folder has a hidden-looking name that a player would hardly search. The rename problem names the place the set should have gone to, not where it is now. I add one further problem per folder kept for its parked sets, which names the stranded sets through `namesText`, gives the full path of "replaced" and says that the next start tries again. When a listing failed there are no names to give, so the text speaks of the moved sets as a whole. The path goes through `common::pathText`, which does not throw on Windows for unusual names.

Callers keep their signatures. What they notice is the extra problem, and that a kept folder is missing from the returned list, which matches the documented meaning of that list. Start-up calls `removeStaleImportFolders` on the selector folder and then `removeStaleTemporaries` on a list of folders. If that list includes the selector folder, a kept import folder is tried a second time in the same start and its problems are told twice. That still has to be checked, but it would do no harm to the set.

A test can provoke the main failure on a POSIX system by taking write permission from "replaced", provided it does not run as root. Listing still works, but moving `Skins` out fails. It should check that the files inside `replaced/Skins` survive, that "new" and the note are gone, that the folder is not among the removed ones, and that the problems mention both "Skins" and the path. The survival check is the telling one, because today the files inside `Skins` can be deleted even where `Skins` itself cannot be. After the permission is given back, a second sweep should return the set and remove the import folder.

Two more cases deserve a test. In one, "replaced" holds a stranded set and a superseded one, and only the stranded one may remain there. In the other, the parked set goes back normally. That path must add no new message and must still end with the whole folder removed and listed, since an ordinary recovery should look to the player just as it does now.

@@ -1,10 +1,11 @@
 /*
  * Clears what a killed run leaves in the folders it is given. Partial copies and atomic-write
  * temporaries are plain files and are simply deleted. Import folders take a longer path: a
- * committed import is finished from its note, sets parked in "replaced" return to any place still
- * free, and only then is the whole folder deleted. The name maker and the name test share one
- * prefix and digit count, so every name made is one the test accepts. Problems are gathered and
- * the sweep goes on past them.
+ * committed import is finished from its note, the note is deleted, and sets parked in "replaced"
+ * return to any place still free. Only then is the whole folder deleted, unless a parked set could
+ * not be put back: that set stays in its import folder, and the next start tries again. The name
+ * maker and the name test share one prefix and digit count, so every name made is one the test
+ * accepts. Problems are gathered and the sweep goes on past them.
  */
 #include "stale_temporaries.h"
 
@@ -27,34 +28,73 @@
 // Sixteen hex digits hold exactly the 64 bits of one draw, four bits per digit.
 constexpr std::size_t kImportDigits = 16;
 
-// Puts back each set folder a killed import had moved aside, unless its place was taken since.
-void restoreReplacedSets(const fs::path& selectorFolder, const fs::path& importFolder,
-                         common::Problems& problems) {
+// What became of the set folders a killed import had moved aside.
+struct ParkedSets {
+    bool listed = true;                  // false when a listing failed, so that nothing was moved
+    std::vector<std::string> superseded; // the place is taken: this old copy is what goes
+    std::vector<std::string> stranded;   // the place is free, but the move back failed
+
+    // Whether deleting the import folder would lose a set that has no other copy.
+    bool mustStay() const { return !listed || !stranded.empty(); }
+};
+
+// Deletes `part`, the import folder itself or something in it, and tells whether it is gone. A
+// missing part counts as gone. The problem names the import folder in either case.
+bool deleteFromImport(const fs::path& importFolder, const fs::path& part, common::Problems& problems) {
+    std::error_code ec;
+    fs::remove_all(part, ec); // never follows a link: one inside is removed as a link
+    if (ec)
+        problems.push_back(common::problemFromError(importFolder, "deleting the unfinished import", ec));
+    return !ec;
+}
+
+// Puts back each set folder a killed import had moved aside, unless its place was taken since, and
+// tells which of them are still in "replaced".
+ParkedSets restoreReplacedSets(const fs::path& selectorFolder, const fs::path& importFolder,
+                               common::Problems& problems) {
+    ParkedSets parked;
     // An import that moved no set aside has no "replaced" folder, so nothing needs putting back.
     const auto replaced = importFolder / kImportReplacedFolder;
     if (common::entryKindAt(replaced) != common::EntryKind::Folder)
-        return;
+        return parked;
     const auto aside = common::FolderIndex::scan(replaced);
     auto selector = common::FolderIndex::scan(selectorFolder);
     // Both listings are needed to tell whether a place is free. If either fails, nothing is moved
     // and one problem is recorded, the aside listing's when both fail.
     if (!aside.ok() || !selector.ok()) {
         problems.push_back(aside.ok() ? *selector.problem : *aside.problem);
-        return;
+        parked.listed = false;
+        return parked;
     }
     for (const auto& entry : aside.value.entries()) {
         const auto taken = selector.value.find(entry.name);
-        if (!taken.ok() || taken.value)
-            continue; // the new set arrived (or a clash of spellings): the old one is what goes
+        if (!taken.ok() || taken.value) {
+            // The new set arrived (or a clash of spellings): the old one is what goes.
+            parked.superseded.push_back(entry.name);
+            continue;
+        }
         std::error_code ec;
         fs::rename(replaced / common::pathFromText(entry.name),
                    selectorFolder / common::pathFromText(entry.name), ec);
-        if (ec)
+        if (ec) {
             problems.push_back(common::problemFromError(selectorFolder / common::pathFromText(entry.name),
                                                         "putting back the set folder", ec));
-        else
+            parked.stranded.push_back(entry.name);
+        } else {
             selector.value.noteCreated(entry);
-    }
+        }
+    }
+    return parked;
+}
+
+// Clears an import folder that must stay: the unpacked sets and the superseded copies go, and the
+// parked sets that still have no place remain.
+void deleteAllButStranded(const fs::path& importFolder, const ParkedSets& parked,
+                          common::Problems& problems) {
+    deleteFromImport(importFolder, importFolder / kImportStagedFolder, problems);
+    const auto replaced = importFolder / kImportReplacedFolder;
+    for (const auto& name : parked.superseded)
+        deleteFromImport(importFolder, replaced / common::pathFromText(name), problems);
 }
 
 // Joins names for a message: {"A","B","C"} gives "A, B and C", {"A","B"} gives "A and B", one name
@@ -66,19 +106,36 @@
     return text;
 }
 
+// Tells the player where the sets are that could not be put back.
+common::Problem parkedSetsKept(const fs::path& importFolder, const ParkedSets& parked) {
+    const auto place = "\"" + common::pathText(importFolder / kImportReplacedFolder) + "\"";
+    // A failed listing gives no names, so the sets are spoken of as a whole.
+    if (!parked.listed)
+        return {{},
+                {},
+                "The sets that an interrupted add moved aside could not be put back; they stay in " +
+                    place + ", and the next start tries again"};
+    const bool one = parked.stranded.size() == 1;
+    return {{},
+            {},
+            "An interrupted add moved " + namesText(parked.stranded) + " aside, and " +
+                (one ? "it" : "they") + " could not be put back; " + (one ? "it stays" : "they stay") +
+                " in " + place + ", and the next start tries again"};
+}
+
 // An add killed between the renames of its sets is finished: every set it named arrives, or, when
-// that cannot be done, none. Returns false when the import folder must stay for another try.
-bool finishCommittedImport(const fs::path& selectorFolder, const fs::path& importFolder,
+// that cannot be done, none. In every outcome the note has then served its purpose.
+void finishCommittedImport(const fs::path& selectorFolder, const fs::path& importFolder,
                            common::Problems& problems) {
     const auto commit = readImportCommit(importFolder);
     if (!commit.ok()) {
         problems.push_back(*commit.problem);
-        return true; // a note that cannot be read tells nothing: the folder goes, sets aside come back
-    }
-    // With no commit note there is nothing to finish; the caller deletes the folder and puts back
-    // what was set aside.
+        return; // a note that cannot be read tells nothing: the folder goes, sets aside come back
+    }
+    // With no commit note there is nothing to finish; the caller puts back what was set aside and
+    // clears the folder.
     if (!commit.value)
-        return true;
+        return;
     const auto& work = *commit.value;
     const auto source = "\"" + common::lastPathComponent(work.source) + "\"";
     auto failed = placeStagedSets(selectorFolder, importFolder, work);
@@ -88,7 +145,7 @@
                             "Adding sets from " + source +
                                 " was interrupted; it was finished: " + namesText(work.sets) +
                                 (work.sets.size() == 1 ? " was" : " were") + " added"});
-        return true;
+        return;
     }
     problems.push_back({{},
                         {},
@@ -96,7 +153,6 @@
                             " was interrupted and could not be finished, so none of its sets was added"});
     // The outcome comes first, then the causes placeStagedSets reported, in its order.
     problems.insert(problems.end(), failed.begin(), failed.end());
-    return true;
 }
 
 } // namespace
@@ -139,16 +195,19 @@
             continue;
         const auto folder = selectorFolder / common::pathFromText(entry.name);
         // Finishing comes before restoring so that sets the commit places take their names first;
-        // the old copies in "replaced" then find those names taken and stay to be deleted with the
-        // folder.
-        if (!finishCommittedImport(selectorFolder, folder, problems))
-            continue; // kept, so the next start tries again
-        restoreReplacedSets(selectorFolder, folder, problems);
-        std::error_code ec;
-        fs::remove_all(folder, ec); // never follows a link: one inside is removed as a link
-        if (ec)
-            problems.push_back(common::problemFromError(folder, "deleting the unfinished import", ec));
-        else
+        // the old copies in "replaced" then find those names taken and are deleted.
+        finishCommittedImport(selectorFolder, folder, problems);
+        // The note goes before anything else is deleted. Were it to outlive part of "new", the next
+        // start would take the half-deleted sets there for whole ones and put them in place.
+        const bool noteGone = deleteFromImport(folder, folder / kImportCommitNote, problems);
+        const auto parked = restoreReplacedSets(selectorFolder, folder, problems);
+        if (parked.mustStay())
+            problems.push_back(parkedSetsKept(folder, parked));
+        if (!noteGone)
+            continue; // kept whole beside its note, so the next start tries again
+        if (parked.mustStay())
+            deleteAllButStranded(folder, parked, problems);
+        else if (deleteFromImport(folder, folder, problems))
             removed.push_back(folder);
     }
     return removed;
